SelkoTokens hides misuse. A category value outside the enum gets the important colours, an empty avatar palette gives invalid colours, an avatar index is 0 even for a palette size of zero or less, and a blend of two sets whose avatar or gradient lists differ in length covers just the common entries. None of this leaves a trace, so a wrong colour on screen is hard to explain. Each of these cases should log a warning that says what was wrong, without flooding the log during animations or exposing avatar keys. Returned values must stay as they are.

Four places in SelkoTokens meet input that cannot be right and answer with a fallback. In category, MailCategory::important breaks out of the switch and shares the final return with any value outside the enum. avatarFor returns a default AvatarColors when avatars is empty. avatarIndex returns 0 when paletteSize is zero or negative. In lerp, the loops over avatars and gradient stop at the shorter of the two lists. The fallbacks are sensible, because a theme should not bring the program down, but they are silent.

The silence matters because the symptom shows up far from the cause. A default AvatarColors holds two invalid QColor values, and whoever sees an oddly painted avatar has no hint that the palette was empty. Likewise, a message shown in the important colours because of a bad cast looks exactly like an important message. A warning that names the function and the offending value turns each of these into something one can find.

I keep every returned value. avatarFor is reachable from QML through an invokable method of Theme, so an exception is a poor fit there, and an assertion would say nothing in a release build. A caller may also rely on 0 from avatarIndex for an empty palette. So the only difference a caller can notice is a line in the log, written with qWarning, since the file is already built on Qt.

Plain qWarning calls at the four places would be too noisy. lerp probably runs for each frame of a theme animation, and avatarFor probably runs for each avatar in a mail list, so one mistake could fill the log with the same line. I therefore route the warnings through a small helper, warnOnce, which remembers the texts it has logged and skips repeats. Keying on the text rather than on the place in the code means that a second, different mistake still gets its own line.

That record is shared state, which this file has avoided so far. A static QSet behind a QMutex keeps the helper safe if tokens are used from more than one thread. The lock covers only the lookup and the insertion and is released before qWarning runs, so an installed message handler that comes back into this code cannot deadlock on it. The token values themselves still hold nothing shared, and the comment at the top of the file has to mention the record so that it stays accurate.

The key passed to avatarFor may be an e-mail address, so it must not end up in a log. The warnings for avatarFor and avatarIndex leave it out, and nothing is lost, because the fault lies in the palette and not in the key. It also keeps the record small: with the key in the text, every sender would produce a new message and the once-only rule would achieve nothing.

For category, the important case has to be separated from the fallback, otherwise the most ordinary call would trigger the warning. If important returns directly like its siblings, only a value outside the enum reaches the code after the switch. I do not add a default label, because without one the compiler can still point out an enumerator that has no case. Take a MailCategory cast from 7: today it returns the important colours with no sign of trouble. Afterwards it returns the same colours and logs "SelkoTokens::category: no colours for category value 7, using those of important". MailCategory::important itself returns the same colours with no message.

For the blend, suppose this set has 8 avatar pairs and the other has 6. Today the loop blends indexes 0 to 5, and indexes 6 and 7 keep this set's pairs at any t, without a word. With the check the result is identical, and the log says that avatars has 8 entries in the starting set and 6 in the target, and that only the first 6 are blended. The opposite case, 6 against 8, is reported too, because the result then has 6 pairs while the target has 8. The shadow lists are deliberately not checked: lerpShadows is meant to handle unequal lengths by letting surplus shadows shrink or grow.

avatarFor returns before it reaches avatarIndex when the list is empty, so one empty palette logs one message there and not two. The avatarIndex warning concerns direct callers, who might otherwise use 0 to index an empty list. One thing still has to be checked: whether Theme ever serves avatarFor before its tokens are filled in. If it does, the new line would appear at startup, and it would be correct to do so.

Tests should pin both halves. With a message handler installed, an out-of-enum category, an empty palette, a size of 0 and unequal lists should each give one warning, and a repeat of the same call should give none. Because the record lasts for the whole process, each test needs a value or a pair of sizes that no earlier test has used, or has to count messages across both calls. The returned colours should be compared as well, and blending light with dark should stay silent as long as their lists match in length.

@@ -3,11 +3,17 @@
  * blends one set into another. SelkoTokens::lerp leaves the plain colours to the property walk in
  * lerpColorMembers and then handles the nested gadgets and lists by hand, since that walk skips
  * them. The values hold no shared state, so each blend returns a new set and leaves its two inputs
- * unchanged.
+ * unchanged. The one thing shared is the record of warnings already logged, which keeps a misuse
+ * that repeats on every frame from flooding the log.
  */
 #include "core/theme/selko_tokens.h"
 
 #include "core/theme/gadget_lerp.h"
+
+#include <QDebug>
+#include <QMutex>
+#include <QMutexLocker>
+#include <QSet>
 
 #include <algorithm>
 
@@ -28,6 +34,31 @@
 }
 
 AvatarColors pair(QRgb background, QRgb foreground) { return {rgb(background), rgb(foreground)}; }
+
+// Logs a misuse of the tokens, each distinct text once per process: blends and avatar lookups can
+// repeat the same mistake many times a second.
+void warnOnce(const QString &message) {
+  static QMutex mutex;
+  static QSet<QString> logged;
+  {
+    // Released before logging, so a message handler may use the tokens itself.
+    const QMutexLocker locker(&mutex);
+    if (logged.contains(message)) return;
+    logged.insert(message);
+  }
+  qWarning().noquote() << message;
+}
+
+// For the lists that lerp blends index by index, where a surplus on either side is a mistake.
+void warnIfSizesDiffer(const QString &list, qsizetype from, qsizetype to) {
+  if (from == to) return;
+  warnOnce(QStringLiteral("SelkoTokens::lerp: %1 has %2 entries in the starting set and %3 in the target, "
+                          "only the first %4 are blended")
+               .arg(list)
+               .arg(from)
+               .arg(to)
+               .arg(std::min(from, to)));
+}
 
 } // namespace
 
@@ -128,7 +159,11 @@
 }
 
 int SelkoTokens::avatarIndex(const QString &key, qsizetype paletteSize) {
-  if (paletteSize <= 0) return 0;
+  if (paletteSize <= 0) {
+    warnOnce(QStringLiteral("SelkoTokens::avatarIndex: palette size %1 has no valid index, returning 0")
+                 .arg(paletteSize));
+    return 0;
+  }
   quint32 h = 0;
   // Lowercasing makes letter case irrelevant, and the mask keeps the hash within 31 bits, so it
   // stays non-negative as an int. For "ab" the steps are 97, then 97 * 31 + 98 = 3105, and 3105 %
@@ -138,19 +173,25 @@
 }
 
 AvatarColors SelkoTokens::avatarFor(const QString &key) const {
-  if (avatars.isEmpty()) return {};
+  if (avatars.isEmpty()) {
+    // The key may be an e-mail address, so it stays out of the log.
+    warnOnce(QStringLiteral("SelkoTokens::avatarFor: the avatar palette is empty, returning invalid colours"));
+    return {};
+  }
   return avatars[avatarIndex(key, avatars.size())];
 }
 
 CategoryColors SelkoTokens::category(MailCategory category) const {
   switch (category) {
-  // Important leaves the switch for the final return, which also catches a value outside the enum.
-  case MailCategory::important: break;
+  case MailCategory::important: return important;
   case MailCategory::codes: return codes;
   case MailCategory::notifications: return notifications;
   case MailCategory::newsletters: return newsletters;
   case MailCategory::spam: return spam;
   }
+  // Only a value outside the enum gets here.
+  warnOnce(QStringLiteral("SelkoTokens::category: no colours for category value %1, using those of important")
+               .arg(static_cast<int>(category)));
   return important;
 }
 
@@ -164,6 +205,9 @@
   result.notifications = notifications.lerp(other.notifications, t);
   result.newsletters = newsletters.lerp(other.newsletters, t);
   result.spam = spam.lerp(other.spam, t);
+  // The shadow lists are not checked, since lerpShadows is made for lists of unequal length.
+  warnIfSizesDiffer(QStringLiteral("avatars"), avatars.size(), other.avatars.size());
+  warnIfSizesDiffer(QStringLiteral("gradient"), gradient.size(), other.gradient.size());
   for (qsizetype i = 0; i < result.avatars.size() && i < other.avatars.size(); ++i)
     result.avatars[i] = avatars[i].lerp(other.avatars[i], t);
   for (qsizetype i = 0; i < result.gradient.size() && i < other.gradient.size(); ++i)
